In the car number field of the entry screen, typing a number that another racer holds jumps to that racer. An operator who wants a number in a certain range, say the thirties, has to try one number after another until a free one turns up.

Let the operator type a number followed by a plus sign, such as "30+", to get the first number from 30 on that no other racer has. If no number from there on is free, the text is rejected and the racer keeps its number. Plain numbers, a blank field and other text must behave as they do now.

changeCarNumber takes the text left in the field and settles on one number, a. A blank field goes through NextFreeCarNumber, starting at the racer's own number. Text that parseCarNumber accepts becomes a as it stands. Anything else ends as Kind::Rejected. The free-number search is therefore already there, but an operator only reaches it with a blank field or a number below 1. Nobody can name the place where the search should start.

That matters when numbers are given out in blocks. Suppose other racers hold 30 and 31, and the racer being edited has 12. Typing "30" gives Jumped and makes the holder of 30 current, as the comment above the function describes for "7". The operator then has to come back to the racer, try "31", get the same result, and try again. Typing "30+" today doesn't help, because the text is not a whole number and the outcome is Rejected with carNumber 12.

A trailing plus suits this because it collides with nothing that works now. A leading plus would be a poor choice: Qt's toInt reads "+30" as 30, so that text already has a meaning. A number with a plus after it is refused today, so giving it a meaning takes nothing away from anyone who types plain numbers. With the new form, "30+" in the example above yields 32, and the racer is renumbered to 32 just as if "32" had been typed.

I want parseCarNumber to stay as strict as it is. Its declaration promises a whole number and nullopt for anything else, and other code, the import for instance, probably relies on that when it reads a number from a file. The plus form is a request to search, not a number, so it belongs with the handling of the field. A small parser, parseFirstFreeFrom, strips the plus and passes the rest to parseCarNumber, so the upper limit and the tolerance for spaces come from one place. "30 +" is therefore accepted, while a lone "+", "30++" and "100000+" are still refused.

With a third way to arrive at a number, the if/else chain in the middle of changeCarNumber would mix searching, parsing and transaction handling. I prefer to move the choice into requestedCarNumber, which receives the taken set, the racer's own number and the text, and returns an optional number. changeCarNumber then has a single rejection path, and the blank and plain cases keep the expressions they use now. Both helpers can live in an unnamed namespace, since everything they call on RacerEntryOps is public. The class declaration stays as it is.

The racer's own number needs some thought. The taken set is built with carNumbers(store, recordId), so it leaves out the racer being edited. If that racer already has 32 while others hold 30 and 31, "30+" finds 32, which equals own, and the result is Unchanged. I think that is right: the racer already has the first number in the range that no other racer holds, and moving it to 33 would open a gap for no reason. It also means that leaving the field twice with the same text does not push the number upwards.

The end of the range is the awkward case. FreeCarNumbers::next is documented to go on from 1 once it passes kMaxCarNumber. For a blank field that is helpful, but for "from here on" it would be a surprise. If another racer holds 99999 and 1 is free, a bare search for "99999+" would return 1. So the helper compares the result with the requested start and returns nullopt when the result is smaller, which becomes Rejected and leaves the number alone. If every number is taken by other racers, the search still throws its HkError, as it already does when it has nowhere left to go.

For that comparison to hold, the start must not be below 1. A plain "0" or "-5" is already turned into the first free number from 1 by the a < 1 check, so the plus form treats any start below 1 as 1. "0+" then means the same as "1+", and the later check has nothing left to correct for this form.

The Jumped branch cannot be reached through the plus form, because the number found is by construction absent from taken. What still has to be checked is whether the EditCAR_NUM widget lets a plus sign through and has room for one after a long number. EntriesScreen passes its text straight to changeCarNumber, so nothing needs converting in between.

Tests should pin down "30+" with 30 and 31 held by others, giving Renumbered and 32 with the heat results carried along, and the same text for a racer who already has 32, giving Unchanged. They should also cover "99999+" with that number held by another racer, and a lone "+", both giving Rejected with the old number kept. Finally, a plain "30" held by another racer must still give Jumped, and parseCarNumber must still return nullopt for "30+".

@@ -5,6 +5,7 @@
  * found after it, so repeated searches over one growing taken set skip long runs quickly. Changes
  * that reach the standings go through recalculateAfter, which runs the change and
  * RaceRecalculation::rebuild in one store transaction and publishes after the commit.
+ * The car number field takes a plain number or, typed as "30+", the first free number from 30 on.
  */
 #include "RacerEntryOps.h"
 
@@ -14,6 +15,45 @@
 #include "store/RaceStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// "30+" asks for the first number from 30 on that no other racer has; this gives the 30. Spaces
+// are allowed around the number and after the plus. nullopt for any other text, a lone "+" and a
+// start above kMaxCarNumber included.
+std::optional<int> parseFirstFreeFrom(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith('+'))
+        return std::nullopt;
+    const std::optional<int> from = RacerEntryOps::parseCarNumber(text.chopped(1));
+    if (!from)
+        return std::nullopt;
+    // No racer is meant to get a number below 1, so the search starts at 1 at the lowest.
+    return std::max(*from, 1);
+}
+
+// The number that the text left in the car number field asks for; nullopt when the text is to be
+// rejected. `taken` holds the numbers of the other racers. A plain number is returned as typed,
+// whether it is taken, free or below 1.
+std::optional<int> requestedCarNumber(const QSet<int>& taken, std::optional<int> own, const QString& typed)
+{
+    // The racer's own number is not in `taken`, so a blank field with own 12 yields 12 and ends
+    // Unchanged; a racer with no number gets the first free one from 1.
+    if (typed.trimmed().isEmpty())
+        return RacerEntryOps::NextFreeCarNumber(taken, own.value_or(0), std::nullopt);
+    if (const std::optional<int> from = parseFirstFreeFrom(typed)) {
+        const int free = RacerEntryOps::NextFreeCarNumber(taken, *from, std::nullopt);
+        // Past kMaxCarNumber the search goes on from 1, but a number below the start was not
+        // asked for.
+        if (free < *from)
+            return std::nullopt;
+        return free;
+    }
+    return RacerEntryOps::parseCarNumber(typed);
+}
+
+} // namespace
 
 QSet<int> RacerEntryOps::carNumbers(const RaceStore& store, qint64 exceptRecordId)
 {
@@ -85,7 +125,7 @@
 }
 
 // Zero and negative numbers parse too; changeCarNumber replaces any result below 1 with the first
-// free number from 1.
+// free number from 1. "30+" is no number here: only the car number field gives it a meaning.
 std::optional<int> RacerEntryOps::parseCarNumber(const QString& text)
 {
     bool ok = false;
@@ -96,7 +136,8 @@
 }
 
 // Example: typed "7", held by another racer, gives Jumped with that racer's id and 7; a free "30"
-// renumbers the racer and its results to 30.
+// renumbers the racer and its results to 30. Typed "30+", with 30 and 31 held by other racers,
+// renumbers to 32, or gives Unchanged when the racer has 32 already.
 CarNumberChange RacerEntryOps::changeCarNumber(RaceStore& store, qint64 recordId, const QString& typed)
 {
     const std::optional<RacerRow> row = store.racer(recordId);
@@ -111,18 +152,13 @@
     RaceStore::Transaction tx(store);
     // The racer's own number counts as free: it is the one being replaced.
     const QSet<int> taken = carNumbers(store, recordId);
-    int a = 0;
-    // The racer's own number is not in `taken`, so a blank field with own 12 yields 12 and ends
-    // Unchanged; a racer with no number gets the first free one from 1.
-    if (typed.trimmed().isEmpty()) {
-        a = NextFreeCarNumber(taken, own.value_or(0), std::nullopt);
-    } else if (const std::optional<int> parsed = parseCarNumber(typed)) {
-        a = *parsed;
-    } else {
+    const std::optional<int> requested = requestedCarNumber(taken, own, typed);
+    if (!requested) {
         out.kind = CarNumberChange::Kind::Rejected;
         tx.commit();
         return out;
     }
+    int a = *requested;
     if (a < 1)
         a = NextFreeCarNumber(taken, 1, std::nullopt);
 
